When a report appears under the settings dialog, a person using a screen reader is not alerted to it, and the choice buttons do not say what they answer. A report arriving in the open window should alert assistive technology, and each choice button should carry its report's text.

ShowReport puts strText into m_pReport, labels m_pFirst and m_pSecond, and sets the visibility of the buttons and of the strip. For someone looking at the window that is enough. It does not raise an alert for assistive technology, and focus is not moved to the report, so a screen reader probably stays silent or at most notes a changed label somewhere else in the window. The buttons have the same problem: someone who tabs to one hears its own text, but not the report that the choice is about.

Qt already has what is needed. QAccessible::Alert is the event for a message that deserves attention, and I can raise it on m_pReport, whose accessible name is its text. The alternative is to move keyboard focus to the strip, but that would pull the person out of the field they are editing in the dialog, so I leave focus alone. For the buttons I use the accessible description and not the accessible name, because a name would replace the button text that a screen reader speaks.

The alert has to come after the strip's visibility is set, and only if m_pReport is really visible. An empty strText hides the strip, so there is nothing to announce. A report set before the window is shown raises no alert either, because an event for a hidden label would mislead; its text is still in the label and in the button descriptions. The same text passed twice alerts twice, which is right, since it can be the result of a second action.

Take ShowReport("Values differ", "Keep", "Take") in an open window. Today the strip and both buttons appear, no alert is raised, and the description of "Keep" is not set. Afterwards the same widgets appear, one alert is raised on m_pReport, and both buttons have the description "Values differ". With ShowReport("") the strip is hidden as before, the descriptions become empty and no alert is raised. A test should pin down the two descriptions, that a later report replaces them, and that ReportText still returns the same text.

@@ -4,13 +4,15 @@
  * re-parented into the frame and the window follows its title. The window's geometry is restored
  * from and saved to the host settings under the "settings" key. Clicks on the strip's buttons
  * become Chosen(0) or Chosen(1), and closing the window emits Closed before the normal close
- * handling.
+ * handling. A report shown in the open window is raised as an accessibility alert, and the choice
+ * buttons carry its text as their accessible description.
  */
 #include "CSettingsWindow.h"
 
 #include "CHostSettings.h"
 #include "ScreenFit.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
@@ -93,10 +95,21 @@
     m_pReport->setText(strText);
     m_pFirst->setText(strFirst);
     m_pSecond->setText(strSecond);
+    // A screen reader speaks the description after the button's own text, so the person who tabs
+    // to a choice hears what it answers.
+    m_pFirst->setAccessibleDescription(strText);
+    m_pSecond->setAccessibleDescription(strText);
     m_pFirst->setVisible(!strFirst.isEmpty());
     m_pSecond->setVisible(!strSecond.isEmpty());
     // An empty strText hides the whole strip, buttons included, whatever the button texts.
     m_pStrip->setVisible(!strText.isEmpty());
+    // The focus stays where the person is working, so the alert is what points a screen reader to
+    // the report. Raised only once the label is visible: not for an empty report, nor before the
+    // window is shown.
+    if (m_pReport->isVisible()) {
+        QAccessibleEvent alert(m_pReport, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QString CSettingsWindow::ReportText() const
